Changing the interface language from one catalogue to another leaves a mix of languages behind. Where the new catalogue has no line for a text that the earlier one set, the earlier language's text stays in the open windows and in the text table. Such texts should go back to the program's built-in text, as long as the earlier catalogue can still be read. A control whose text the program has changed in the meantime keeps that text unless the new catalogue sets it. Applying the current catalogue again, as dialogs do while they open, should work as it does today.

A catalogue is laid over whatever the windows and the text table hold at that moment. `CatalogueTexts::apply` sets the texts the file contains and touches nothing else. That is right for the first catalogue of a run, because everything underneath is still the built-in English. It is wrong for the second one, because the texts underneath may then come from the first catalogue.

The cause sits in `locateCatalogue`. When the language changes, it overwrites `language.cataloguePath` with the new path and calls `applyCatalogue`, which knows only the new file. At that point the program forgets which catalogue was laid over the texts before, so nothing can take its texts back.

Take a German catalogue with the line `166;CONTROL;IDC_WHAT;1099;TEXT="Wonach suchen Sie?"`, and suppose dialog 166 is open with the built-in text "What are you looking for?" in control 1099. The user then picks French, and the French catalogue has no line for 1099. Under the present lines `w.texts` for that dialog has no entry 1099, so the control goes on showing "Wonach suchen Sie?" among French texts. With the change the control shows "What are you looking for?" again, which is what a user who had gone straight to French would see.

The text table behaves the same way. If the German file sets slot 115 to "Hinweis" and the French file does not mention 115, message captions stay "Hinweis" for the rest of the run, or until a later catalogue sets that slot. After the change the slot returns to its string-table entry, which `window::loadString` supplies. `TextTable::addSlots` fills a slot from the string table and leaves it empty when there is no entry, so `loadString(id).value_or(QString())` gives exactly the starting text.

To take the earlier texts back I need to know which ones they were. The earlier file already holds that information, and its path is still in `language.cataloguePath` until the switch replaces it. So I keep that path with `std::exchange` and read the earlier file through the same class that reads the new one. That way the rules for which line reaches which window, and which table ids may be set, apply equally when a text is laid on and when it is taken back. Recording the ids in `LanguageState` would also work, but it needs new state in a header used well beyond this code.

For controls I also need the text to go back to. The dialog template has it for dialogs, but the main window's controls are ordinary widgets with no such template in reach. Instead, just before a catalogue sets a control for the first time, I store the text it shows in a dynamic property on the widget. This serves dialogs and the main window alike, and the stored text goes away with the widget. It is stored only once, so a second catalogue does not record the first one's text as built-in.

A control can also be changed by the program after the catalogue has set it, for instance a label that reports progress. Putting the built-in text back over that would lose live information. `takeBack` therefore compares `window::widgetText` with the text the earlier catalogue gave and acts only when they are equal. If the new catalogue does have a line for that control, it still overwrites the program's text, exactly as it does now.

I do not make the same comparison for the text table. A slot is cut to `kTextSlotLength` characters, so a longer catalogue text would not match what the slot holds. The slots concerned are those a catalogue may set, and probably nothing else writes to them during a run, so an unconditional return to the string-table text is simpler and correct.

Order matters. The new catalogue has to be read successfully first, because taking the old texts away and then failing to lay the new ones would be worse than a mix. `layCatalogue` reads the new file, returns false if that fails, then takes the earlier texts back, then applies the new ones. A control that both catalogues set is briefly given its built-in text, but no event loop runs in between, so the user should not see it. This also spares me from comparing the two sets of texts window by window.

`applyCatalogue` has to keep its behaviour, because the search, results and about dialogs call it to apply the current catalogue. It passes an empty earlier path, for which `readCatalogue` returns nothing, so nothing is taken back. Choosing the same language again gives two equal paths, and I skip the earlier file there too. The result is then a plain reapplication, as today.

If the earlier catalogue has been removed or has become unreadable by the time of the switch, its texts cannot be identified and stay as they do now. The switch itself still succeeds, because the new catalogue is what the caller asked for. I prefer that to refusing a language because a file for a different one is gone.

I leave menu entries out of `takeBack`. `switchMenuBar` runs before either file is read and normally gives the main window a fresh bar made from the new language's menu resource, so the earlier catalogue's entries go with the old bar. When it keeps the existing bar, that bar already belongs to the menu that is staying, and undoing single entries in it would gain little.

The distinction between dialogs and the main window is currently spread over `apply`, `addControlText` and the separate `mainControls_` map. Taking texts back would need the same branch a third time. I move it into `OpenWindow`, which gets its own control map for the main window plus `control` and `setText`. Dialogs still go through `setControlText`, which also keeps a control's accessible name in step with its text, so a text put back brings its name back too.

Tests should switch from one catalogue to a second that lacks one dialog control, one main window control and one table slot of the first, and expect the built-in text in all three. Another case should change a control from code between the two switches and expect that text to survive when the second catalogue is silent about it. A third should switch through three languages, to show that the stored text is still the built-in one and not the first catalogue's. Deleting the first file before the switch should still give true, with the second catalogue's texts in place.

@@ -20,10 +20,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace i18n {
@@ -37,10 +40,38 @@
     return id && std::to_string(*id) == window && window::hasDialogTemplate(*id);
 }
 
+// The property of a control that a catalogue has set: the text it showed
+// before the first catalogue reached it.
+constexpr const char* kBuiltInTextProperty = "builtInText";
+
+// Keeps the text a control shows before its first catalogue text. A later
+// catalogue finds it kept already, so no catalogue's text passes for built-in.
+void rememberBuiltInText(QWidget* control) {
+    if (!control->property(kBuiltInTextProperty).isValid())
+        control->setProperty(kBuiltInTextProperty, window::widgetText(control));
+}
+
 // One open window that receives control texts.
 struct OpenWindow {
     window::TemplateDialog* dialog = nullptr;  // nullptr for the main window
-    std::map<int, QString> texts;             // control id -> text
+    std::map<int, QWidget*> ownControls;       // the main window's controls; empty for a dialog
+    std::map<int, QString> texts;              // control id -> text
+
+    // The window's control with that id, or nullptr.
+    QWidget* control(int id) const {
+        if (dialog)
+            return dialog->control(id);
+        auto found = ownControls.find(id);
+        return found == ownControls.end() ? nullptr : found->second;
+    }
+
+    // Sets the text of a control the window has.
+    void setText(int id, const QString& text) const {
+        if (dialog)
+            dialog->setControlText(id, text);
+        else
+            window::setWidgetText(control(id), text);
+    }
 };
 
 // The main window's controls are its own widgets (not those of a dialog it
@@ -65,11 +96,9 @@
     CatalogueTexts(CatalogueEncoding encoding, const LanguageState& language)
         : encoding_(encoding), menu_(language.currentMenu), texts_(language.texts) {
         for (window::TemplateDialog* dialog : window::openDialogs())
-            windows_.push_back({dialog, {}});
-        if (language.mainWindow) {
-            windows_.push_back({nullptr, {}});
-            mainControls_ = mainWindowControls(language.mainWindow);
-        }
+            windows_.push_back({dialog, {}, {}});
+        if (language.mainWindow)
+            windows_.push_back({nullptr, mainWindowControls(language.mainWindow), {}});
     }
 
     void add(const CatalogueLine& line) {
@@ -84,13 +113,28 @@
             addTextTableText(line.id, value);
     }
 
+    // Undoes what apply set when this catalogue was the current one: its
+    // controls and text slots get their built-in texts back. A control that
+    // shows another text by now was changed by the program and keeps it. The
+    // menu is left alone: a language switch brings a menu bar of its own.
+    void takeBack(window::TextTable& texts) const {
+        for (const OpenWindow& w : windows_)
+            for (const auto& [id, text] : w.texts) {
+                QWidget* control = w.control(id);
+                QVariant builtIn = control->property(kBuiltInTextProperty);
+                if (builtIn.isValid() && window::widgetText(control) == text)
+                    w.setText(id, builtIn.toString());
+            }
+        // A slot without a string-table entry started empty.
+        for (const auto& entry : tableTexts_)
+            texts.setText(entry.first, window::loadString(entry.first).value_or(QString()));
+    }
+
     void apply(window::TextTable& texts) {
-        for (OpenWindow& w : windows_)
+        for (const OpenWindow& w : windows_)
             for (const auto& [id, text] : w.texts) {
-                if (w.dialog)
-                    w.dialog->setControlText(id, text);
-                else
-                    window::setWidgetText(mainControls_.at(id), text);
+                rememberBuiltInText(w.control(id));
+                w.setText(id, text);
             }
         for (const auto& [id, text] : menuTexts_)
             if (QAction* entry = window::findMenuCommand(menu_, id))
@@ -108,8 +152,7 @@
         for (OpenWindow& w : windows_) {
             if (forOneDialog && (!w.dialog || std::to_string(w.dialog->resourceId()) != window))
                 continue;
-            bool hasControl = w.dialog ? w.dialog->control(*id) != nullptr : mainControls_.count(*id) > 0;
-            if (hasControl)
+            if (w.control(*id))
                 w.texts[*id] = value;
         }
     }
@@ -129,7 +172,6 @@
 
     CatalogueEncoding encoding_;
     std::vector<OpenWindow> windows_;
-    std::map<int, QWidget*> mainControls_;
     QMenuBar* menu_;
     const window::TextTable& texts_;
     std::map<int, QString> menuTexts_;
@@ -142,15 +184,15 @@
     return size && *size <= kMaxCatalogueBytes && platform::canOpenForReading(path);
 }
 
-}  // namespace
-
-bool applyCatalogue(LanguageState& language) {
-    const std::string& path = language.cataloguePath;
+// The texts the catalogue at path has for the windows open now, the menu and
+// the text table; nothing is set yet. nullopt when path is empty or no
+// catalogue can be opened there.
+std::optional<CatalogueTexts> readCatalogue(const std::string& path, const LanguageState& language) {
     if (path.empty() || !isCatalogueFile(path))
-        return false;
+        return std::nullopt;
     CatalogueReader reader(platform::hostPath(path));
     if (!reader.isOpen())
-        return false;
+        return std::nullopt;
     CatalogueTexts texts(reader.encoding(), language);
     while (std::optional<std::string> text = reader.nextLine()) {
         ParsedLine parsed = parseCatalogueLine(*text);
@@ -159,10 +201,31 @@
         if (parsed.verdict == LineVerdict::Text)
             texts.add(parsed.line);
     }
-    texts.apply(language.texts);
+    return texts;
+}
+
+// Lays the current catalogue over the texts. The catalogue at previousPath
+// (empty: none) was current before: its texts are taken back first, so that
+// none of them shows where the current catalogue has no line. Nothing changes
+// when the current catalogue cannot be read.
+bool layCatalogue(LanguageState& language, const std::string& previousPath) {
+    std::optional<CatalogueTexts> current = readCatalogue(language.cataloguePath, language);
+    if (!current)
+        return false;
+    if (previousPath != language.cataloguePath) {
+        if (std::optional<CatalogueTexts> previous = readCatalogue(previousPath, language))
+            previous->takeBack(language.texts);
+    }
+    current->apply(language.texts);
     if (language.mainWindow)
         language.mainWindow->update();
     return true;
+}
+
+}  // namespace
+
+bool applyCatalogue(LanguageState& language) {
+    return layCatalogue(language, std::string());
 }
 
 bool locateCatalogue(LanguageState& language, QWidget* owner, const std::string& code, bool first) {
@@ -181,11 +244,11 @@
     if (!first)
         return true;
     switchMenuBar(language, code);
-    language.cataloguePath = path;
+    std::string previousPath = std::exchange(language.cataloguePath, path);
     language.code = code;
     // Every window, open or opened later, follows the language's direction.
     QApplication::setLayoutDirection(isWrittenRightToLeft(code) ? Qt::RightToLeft : Qt::LeftToRight);
-    return applyCatalogue(language);
+    return layCatalogue(language, previousPath);
 }
 
 }  // namespace i18n
